Reading the instrument into the project should take effect as a whole or not at all. Today `mnuReadDevice_Click` stores each answer as it arrives. If the link fails or the window is closed halfway, the project holds some settings of the instrument and some of its own, and `ProgettoModificato` does not say so. After a read that was broken off, the project, the controls of an open editor and the shared curve axes should be as they were before it. A read that comes through should give the same project as now, and `LeggiCopia` should behave as it does today.

`mnuReadDevice_Click` hands `LeggiDatiSetup1`, `LeggiDatiSetup2`, `LeggiDatiSensori`, `LeggiCurva` and `LeggiDatiAllarmi` to the run, one step after another. Each of these stores its result at once: the record routines fill `DatiProgetto` or the controls of an open editor, and `LeggiCurva` assigns the sensor's name through `canale.Nome`. When a step returns false the function returns, and everything stored before that step stays where it is.

The flag makes this worse. `ProgettoModificato = true` stands after the last step, so only a read that comes through reaches it. A read that stops early has changed the project without marking it as changed. The shell probably uses that flag to decide whether to offer saving, so the mixture could go unnoticed.

Take a link that fails on the curve with `n` equal to 3. Under the present code both halves of the setup and the sensor assignment already come from the instrument, and the names of channels 0, 1 and 2 have been replaced. The names from channel 3 on and the alarms are still the project's own, and `ProgettoModificato` keeps its earlier value. After the change, the same failure leaves all of these fields alone, because nothing is stored until every step has returned true.

The simplest remedy would be to copy `DatiProgetto` before the first step and put the copy back on failure. I decide against it for two reasons. With an editor open the records go into its controls, which a saved project would not restore. Events also run during the exchanges, so putting back an old copy could wipe out something that changed in the meantime for another reason.

The file already has a better model in `Copia`, which performs the same sequence through `ChiediRecord` and `ChiediCurva`. These return the reply to the caller and touch neither the project, nor a control, nor `CurvaX` and `CurvaY`. If the ordinary read collects its replies the same way, a failure has nothing to undo. The two functions then also stop spelling out the same steps twice.

So I introduce a class, `Raccolta`, that holds four record replies and nine curves. Its `Leggi` runs the steps in today's order with today's texts: both setup records, the sensor assignment, the nine curves, then the alarms. `mnuReadDevice_Click` returns if `Leggi` is false. Otherwise it calls `Riporta`, which stores everything, and only then sets the flag. No exchange and no call to `DoEvents` stands between the last step and the storing.

`CopiaStrumento` cannot serve as the holder for both. Its curves are plain values, so a curve that never arrived looks like a curve of zeros. The ordinary read deliberately leaves a step out when there is no link and goes on without saying anything. Storing a zero curve for such a step would replace the sensor's name by whatever matches zeros, probably the empty text. I therefore keep each curve in a `std::optional`, and `Riporta` skips a curve that is missing and a record reply that is empty.

That keeps the result of a read without any link as it is: the project's values stay, the run ends as a success and `ProgettoModificato` becomes true. I do not turn a step that was left out into a failure. The description of a direction marks that behaviour as intended, and writing depends on it as well, so it would be a different decision from the one at hand.

Storing a record has to follow the rule that `RecordStrumento.h` gives for reads. Without an open editor the reply goes into `DatiProgetto`, with the record's own editor open it goes into its controls, and with any other form open it goes nowhere. `RiportaRecord` applies this by comparing `FormAttiva->Nome()` with `NomeEditor`. There is one trap: `RiempiRecord` takes a null pointer to mean the project, and `Controlli()` may return null. I check for that, so that an editor without controls does not cause the project to be filled.

The moment at which the editor is looked up does move. Today each record looks when its own exchange runs, so an editor that closes midway could split one read between its controls and the project. Now the question is asked when the whole read is stored, so all four records see the same state. With an editor that stays open, or none at all, a successful read has the same targets as before.

The curves keep their path through `CurvaX` and `CurvaY`. I could pass local axes to the longer overload of `CercaNomeSensore`, but `PreparaCurva` leaves the earlier curve in place when the library lacks a name, so what a successful read leaves in these arrays can matter to a later write. For a pressure channel with a factor of 1000, a received Y of 1500 becomes 1.5 today through `CurvaY[i] /= canale.Sensore->Fattore`. `RiportaCurva` divides the same integer by the same factor as a double and also gets 1.5, so the exact comparison with the library finds the same sensor.

`LeggiCopia` uses the same `Leggi` with `kCopia`, the direction in which a missing link is a failure. After a success it frees the run, unloads the window and converts the collected replies into a `CopiaStrumento`. After a failure it returns an empty optional. It still puts `ErroreComunicazione` back to its earlier value on both paths, so `dlgStrumento` gets from its call what it gets today.

Failures should still be detected and reported as before. `ChiediRecord` and `ChiediCurva` signal a failed exchange through `ErroreComunicazione`, which the copy already relies on. I expect them to send the same requests as the routines they replace, since the header calls them the same reads. That should still be confirmed against the frames that a test instrument receives.

Tests should break a read off at a middle curve, once by a failed reply and once by closing the window. Both should find `DatiProgetto`, `CurvaX`, `CurvaY` and `ProgettoModificato` unchanged. Another should do the same with the editor of a record open and check its controls. A complete read should still give the instrument's settings and the sensor names and set the flag, and a read without a link should leave the names alone. The existing checks of `LeggiCopia` cover the shared steps from the other side.

@@ -3,7 +3,11 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "device/Differenze.h"
 #include "device/RecordStrumento.h"
 #include "device/SerialComm.h"
 #include "device/TabelleRecord.h"
@@ -12,6 +16,7 @@
 #include "sensors/CSensore.h"
 #include "sensors/CanaliSensore.h"
 #include "sensors/Curve.h"
+#include "shell/Editor.h"
 #include "shell/LoadStrings.h"
 #include "shell/Principale.h"
 #include "shell/StatoShell.h"
@@ -155,14 +160,78 @@
     }
 }
 
-/// Reads a curve and names the channel's sensor by it. A curve that did not come leaves the name.
-void LeggiCurva(std::int16_t numero) {
-    const CanaleSensore& canale = kCanaliSensore[static_cast<std::size_t>(numero)];
-    LeggiCurvaSensore(numero);
-    if (ErroreComunicazione) return;
-    for (std::size_t i = 0; i < CSensore::kPunti; ++i) CurvaY[i] /= canale.Sensore->Fattore;
+/// Stores a reply where its record is edited: in the project without an open editor, in the
+/// controls of the record's own editor, nowhere with any other form open.
+void RiportaRecord(const TabellaRecord& tabella, std::string_view risposta) {
+    if (FormAttiva == nullptr) {
+        RiempiRecord(tabella, risposta, nullptr);
+        return;
+    }
+    if (FormAttiva->Nome() != tabella.NomeEditor) return;
+    // Null would mean the project to `RiempiRecord`.
+    ControlliEditor* const controlli = FormAttiva->Controlli();
+    if (controlli != nullptr) RiempiRecord(tabella, risposta, controlli);
+}
+
+/// Leaves a curve in `CurvaX` and `CurvaY`, in physical values, and names the channel's sensor by
+/// it.
+void RiportaCurva(const CanaleSensore& canale, const CurvaStrumento& curva) {
+    for (std::size_t i = 0; i < CSensore::kPunti; ++i) {
+        CurvaX[i] = curva.X[i];
+        CurvaY[i] = static_cast<double>(curva.Y[i]) / canale.Sensore->Fattore;
+    }
     DatiProgetto.*canale.Nome = CercaNomeSensore(canale.Sensore->Tipo);
 }
+
+/// What a read through the whole instrument brings, held back until the run has come through. The
+/// part of a step that was left out for want of a link stays empty.
+class Raccolta {
+ public:
+    /// All the steps of a read; nothing outside this object is filled. False: the run is over, and
+    /// ended.
+    bool Leggi(Corsa& corsa) {
+        if (!corsa.Passo(Testo(Voce::LetturaImpostazioni), {ScambioRecord(0), ScambioRecord(1)}))
+            return false;
+        if (!corsa.Passo(Testo(Voce::LetturaIngressiSensori), {ScambioRecord(2)})) return false;
+        for (std::size_t n = 0; n < kCanaliSensore.size(); ++n) {
+            if (!corsa.Passo(Testo(kCanaliSensore[n].TestoLettura), {ScambioCurva(n)}))
+                return false;
+        }
+        return corsa.Passo(Testo(Voce::PassoAllarmi), {ScambioRecord(3)});
+    }
+
+    /// Stores everything that came, in one go: no event runs meanwhile. What did not come leaves
+    /// the values that are there.
+    void Riporta() const {
+        for (std::size_t n = 0; n < record_.size(); ++n) {
+            if (!record_[n].empty()) RiportaRecord(*kRecordCopiati[n], record_[n]);
+        }
+        for (std::size_t n = 0; n < curve_.size(); ++n) {
+            if (curve_[n]) RiportaCurva(kCanaliSensore[n], *curve_[n]);
+        }
+    }
+
+    /// The same as a copy for the caller; a curve that did not come is zero there.
+    CopiaStrumento ComeCopia() const {
+        CopiaStrumento copia;
+        copia.Record = record_;
+        for (std::size_t n = 0; n < curve_.size(); ++n) {
+            if (curve_[n]) copia.Curve[n] = *curve_[n];
+        }
+        return copia;
+    }
+
+ private:
+    std::function<void()> ScambioRecord(std::size_t n) {
+        return [this, n] { record_[n] = ChiediRecord(*kRecordCopiati[n]); };
+    }
+    std::function<void()> ScambioCurva(std::size_t n) {
+        return [this, n] { curve_[n] = ChiediCurva(static_cast<std::int16_t>(n)); };
+    }
+
+    std::array<std::string, 4> record_;  ///< in the order of `kRecordCopiati`
+    std::array<std::optional<CurvaStrumento>, kCanaliSensore.size()> curve_;
+};
 
 }  // namespace
 
@@ -193,47 +262,25 @@
     Corsa corsa(vista, kLettura);
     if (!corsa.Chiedi()) return;
     corsa.Inizia();
-    if (!corsa.Passo(Testo(Voce::LetturaImpostazioni), {LeggiDatiSetup1, LeggiDatiSetup2})) return;
-    if (!corsa.Passo(Testo(Voce::LetturaIngressiSensori), {LeggiDatiSensori})) return;
-    for (std::int16_t n = 0; n < static_cast<std::int16_t>(kCanaliSensore.size()); ++n) {
-        const CanaleSensore& canale = kCanaliSensore[static_cast<std::size_t>(n)];
-        if (!corsa.Passo(Testo(canale.TestoLettura), {[n] { LeggiCurva(n); }})) return;
-    }
-    if (!corsa.Passo(Testo(Voce::PassoAllarmi), {LeggiDatiAllarmi})) return;
+    // A run that is broken off leaves the project as it was: it is filled behind the last step.
+    Raccolta raccolta;
+    if (!raccolta.Leggi(corsa)) return;
+    raccolta.Riporta();
     ProgettoModificato = true;
     corsa.Riuscita();
 }
 
-namespace {
-
-std::optional<CopiaStrumento> Copia(VistaStrumento& vista) {
-    CopiaStrumento copia;
-    Corsa corsa(vista, kCopia);
-    const auto record = [&copia](std::size_t n) {
-        return [&copia, n] { copia.Record[n] = ChiediRecord(*kRecordCopiati[n]); };
-    };
-    corsa.Inizia();
-    if (!corsa.Passo(Testo(Voce::LetturaImpostazioni), {record(0), record(1)})) return {};
-    if (!corsa.Passo(Testo(Voce::LetturaIngressiSensori), {record(2)})) return {};
-    for (std::size_t n = 0; n < kCanaliSensore.size(); ++n) {
-        const auto curva = [&copia, n] {
-            if (const auto letta = ChiediCurva(static_cast<std::int16_t>(n))) {
-                copia.Curve[n] = *letta;
-            }
-        };
-        if (!corsa.Passo(Testo(kCanaliSensore[n].TestoLettura), {curva})) return {};
-    }
-    if (!corsa.Passo(Testo(Voce::PassoAllarmi), {record(3)})) return {};
-    corsa.Libera();
-    vista.Scarica();
-    return copia;
-}
-
-}  // namespace
-
 std::optional<CopiaStrumento> LeggiCopia(VistaStrumento& vista) {
     const bool errorePrima = ErroreComunicazione;
-    auto copia = Copia(vista);
+    std::optional<CopiaStrumento> copia;
+    Corsa corsa(vista, kCopia);
+    corsa.Inizia();
+    Raccolta raccolta;
+    if (raccolta.Leggi(corsa)) {
+        corsa.Libera();
+        vista.Scarica();
+        copia = raccolta.ComeCopia();
+    }
     ErroreComunicazione = errorePrima;
     return copia;
 }
